Key presses and releases arrive on Allegro's input thread while the game thread may be in `KbResync` or `KbRemove`. If a key changes at the wrong moment, the key-state table can contradict the keyboard: a key let go during `KbResync` can stay marked as down, and a key pressed during `KbRemove` can stay down and queued after the keyboard is gone. Code that asks `KbKeyDown` then acts on a key nobody holds. A key event that arrives during a resync should win over the older reading, and after removal the table and the ring should be empty.

Two threads write the key-state table and the keyboard ring. `KbLowLevelCallback` runs on Allegro's input thread, and `KbResync` runs on the game thread. The ring already has a spin lock for its writers, but `RingPush` takes that lock only around the push itself. The table entry is tested and stored outside it. Each step is atomic on its own, but the sequence of reading the key, comparing the entry, storing the entry and queueing the code is not.

The effect is clearest with key A, whose keyboard code is 30. Suppose A was pressed while the callback was detached, so the table holds 0, and the player lets go of A just as `KbResync` reaches it. `backend.keyDown` returns nonzero, so `down` is 1. The release event now runs on the input thread, stores 0 and, with the presses-only switch at 0, queues 30 + 256 = 286. `KbResync` continues, finds 0 against its own 1, stores 1 and queues 30. The table then says that A is down while no finger is on it, and it says so until another event for A corrects it.

The opposite case fails in the same way. The table holds 0, `keyDown` says 0, and a press arrives before the comparison. The callback stores 1 and queues 30, then `KbResync` sees 1 against 0, stores 0 and queues 286. The key is held, but it reads as up. This matters because the game asks `KbKeyDown` directly, for example to leave its per-tick update while Esc is down, so a wrong entry changes behaviour and does not just delay it.

`KbRemove` has a related window. It clears the table and empties the ring first, and only then calls `setLeds` and `removeKeyboard`. The low-level callback is still attached in between. If Esc, code 1, is pressed there, entry 1 becomes 1 and code 1 goes into the ring after both have been cleaned, and nothing later in the function cleans them again.

The obvious first step is to widen the lock, so that the decision about a key, the table entry and the push form one unit. I replace the `PushLock` and `PushUnlock` pair with a guard class, because the callback has early returns inside the locked part and a forgotten unlock would hang the other thread. `KbInstall` used the pair as well, so it moves to the guard with the same statements in the same order. `RingPush` loses its reason to exist, and a small `RecordKeyLocked` stores the entry and pushes the code for both writers.

Widening the lock is not enough by itself, because the reading from `keyDown` also has to belong to the same unit. The direct answer would be to call `keyDown` while holding the lock. I do not want that. The lock is a plain spin lock that its own thread cannot take twice, and the backend is replaceable. A backend that delivers a key event from inside `keyDown` would then wait for itself forever.

Instead I count events. A new `keyEvents` array has one counter per keyboard code, and the callback increments the counter for each translated event. `KbResync` loads the counter, asks the backend, takes the lock and loads the counter again. If the two values differ, the callback has recorded something for this key in the meantime, and its record must stand. The loop then goes on to the next key. I prefer skipping to asking the backend again: a retry could repeat for as long as events keep coming, and it would gain nothing, since the callback has already written the newer state.

In the first example the counter for 30 goes from, say, 4 to 5 between the two loads. `KbResync` leaves the entry at 0, and the ring holds only 286. A reader does get a release without a press before it, but that already happens today when the release event runs completely before `KbResync` looks at A. In the second example the entry stays 1 and the ring holds only 30.

The position of the increment matters. With the repeat flag at 0, a press of a key whose entry is already 1 returns without changing anything. Suppose A was let go while detached, so the table still says 1 and `keyDown` says 0, and A is pressed again before the lock is taken. The callback treats that press as an autorepeat and returns. If the event were not counted, `KbResync` would see an unchanged counter and store 0 for a key that is held. So the increment comes first, before the repeat test and before the Pause branch.

The counter needs some care with memory order too. If `KbResync` sees a given count, it must also see the key state that the backend had when that event was counted. That is why the increment is a release and the first load an acquire. Allegro probably updates its key array before it calls the low-level callback; if so, a reading taken after the count is never older than the event counted. The second load happens under the lock and can be relaxed. The counter is unsigned, so wrapping is well defined, and only a full cycle of 2^32 events between the two loads could hide a change.

Pause takes its own branch through `PauseKey`, and I call that with the lock held, so its table entry follows the same rule. The loop in `KbResync` makes no exception for Pause today, and I leave that alone. Whether it should queue Pause at all is a separate question.

The change callback must stay outside the lock. A listener is free to call back into the keyboard layer, and if it reached a function that takes the lock, the input thread would block on itself. I therefore close the guard's scope before the listener is loaded. The listener is still called after the table and the ring are updated, and also when the ring was full or the release was not queued.

For `KbRemove` no lock is needed, only a different order. I call `removeKeyboard` first and then clear the table and empty the ring. Once the driver is gone no further key event should come, so what I clear stays clear. Codes that were waiting are still emptied by `RingEmpty` and so still count as flushed, and a code that slips in during `setLeds` now counts there as well. The LED reset still comes before the removal.

A test can pin this down without real threads. A fake backend whose `keyDown` calls `KbLowLevelCallback` and then returns the older state reproduces the race exactly: for a release of A with the presses-only switch at 0, it should find `KbKeyDown(30)` at 0 and 286 as the single code in the ring. The same fake with a press and the repeat flag at 0 covers the ignored autorepeat. A fake whose `removeKeyboard` or `setLeds` sends a press should leave `KbKeyDown` and `KbHasKey` at 0 after `KbRemove`. The ordinary resync, with no event in between, should still queue one code for each key that differs.

@@ -94,6 +94,9 @@
 struct KbState {
   std::atomic<int32_t> installed{0};
   std::array<std::atomic<uint8_t>, kKbStateSize> keyState{};
+  // Per keyboard code, the number of events that KbLowLevelCallback took for it, ignored repeats
+  // included. Two equal readings tell KbResync that no event came between them.
+  std::array<std::atomic<uint32_t>, kKbStateSize> keyEvents{};
   std::atomic<uint8_t> pause{0};
   std::atomic<int32_t> repeat{1};
   std::atomic<int32_t> pressesOnly{1};
@@ -108,12 +111,21 @@
 
 const KbBackend& Backend() { return gBackend ? *gBackend : *KbBackendAllegro(); }
 
-// The acquire here pairs with the release in PushUnlock, so a writer sees the write index its
-// predecessor stored. That is why RingPushLocked may load it relaxed.
-void PushLock() {
-  while (gKb.ring.pushLock.test_and_set(std::memory_order_acquire)) ThreadSleep(0);
-}
-void PushUnlock() { gKb.ring.pushLock.clear(std::memory_order_release); }
+// A writer holds the push lock from its look at the table entry to the push of the code, so the
+// table and the ring take the changes of a key in the same order. The acquire pairs with the
+// release in the destructor, so a writer sees the write index its predecessor stored. That is why
+// RingPushLocked may load it relaxed.
+// A thread that takes the lock twice waits for itself, so neither the backend nor the change
+// callback may be called while it is held.
+class PushLockGuard {
+ public:
+  PushLockGuard() {
+    while (gKb.ring.pushLock.test_and_set(std::memory_order_acquire)) ThreadSleep(0);
+  }
+  ~PushLockGuard() { gKb.ring.pushLock.clear(std::memory_order_release); }
+  PushLockGuard(const PushLockGuard&) = delete;
+  PushLockGuard& operator=(const PushLockGuard&) = delete;
+};
 
 // The caller holds the push lock. One slot always stays empty, so that equal indices can only mean
 // an empty ring: with read at 0 and write at 255, next is 0 and the code is skipped.
@@ -133,10 +145,11 @@
   ring.write.store(next, std::memory_order_release);
 }
 
-void RingPush(int32_t code) {
-  PushLock();
-  RingPushLocked(code);
-  PushUnlock();
+// The caller holds the push lock. Stores the new state of a key and, if queued is set, offers its
+// code to the ring, with kKbRelease added for a release.
+void RecordKeyLocked(int32_t code, bool pressed, bool queued) {
+  gKb.keyState[code].store(pressed ? 1 : 0, std::memory_order_relaxed);
+  if (queued) RingPushLocked(pressed ? code : code + kKbRelease);
 }
 
 // Reader side: read = write, whatever the writers are doing.
@@ -293,19 +306,21 @@
   const bool pressed = !(index & kKbAllegroRelease);
   const int32_t code = KbTranslate(index & 0x7F);
   if (!code) return;
-  // Pause ends here, so it reaches neither the ring nor the change callback.
-  if (code == kKbCodePause) {
-    PauseKey(pressed);
-    return;
-  }
-  auto& state = gKb.keyState[code];
-  if (pressed && !gKb.repeat.load(std::memory_order_relaxed) && state.load(std::memory_order_relaxed)) return;
-  state.store(pressed ? 1 : 0, std::memory_order_relaxed);
-  if (pressed) {
-    RingPush(code);
-  } else if (!gKb.pressesOnly.load(std::memory_order_relaxed)) {
-    RingPush(code + kKbRelease);
-  }
+  {
+    PushLockGuard lock;
+    // Counted before the repeat test: a press ignored there still proves that the key is down, and
+    // KbResync must not overrule it. The release pairs with the acquire in KbResync.
+    gKb.keyEvents[code].fetch_add(1, std::memory_order_release);
+    // Pause ends here, so it reaches neither the ring nor the change callback.
+    if (code == kKbCodePause) {
+      PauseKey(pressed);
+      return;
+    }
+    const bool wasDown = gKb.keyState[code].load(std::memory_order_relaxed) != 0;
+    if (pressed && wasDown && !gKb.repeat.load(std::memory_order_relaxed)) return;
+    RecordKeyLocked(code, pressed, pressed || !gKb.pressesOnly.load(std::memory_order_relaxed));
+  }
+  // The lock is free again here, so the listener may call back into this layer.
   // Called even when the ring was full or the release was not queued, so its listener misses no
   // change that passed the repeat test. It runs on the thread that delivered the key.
   if (KbChangeFn callback = gKb.callback.load(std::memory_order_relaxed)) callback(code, pressed ? 1 : 0);
@@ -324,13 +339,14 @@
   if (!gKb.repeat.load()) backend.setKeyboardRate(0, 0);
   // Emptied and counted from zero in one step, so every later code is
   // accounted for.
-  PushLock();
-  RingEmpty();
-  // RingEmpty has just added to flushed, so the counters are cleared after it.
-  gKb.ring.offered.store(0);
-  gKb.ring.skipped.store(0);
-  gKb.ring.flushed.store(0);
-  PushUnlock();
+  {
+    PushLockGuard lock;
+    RingEmpty();
+    // RingEmpty has just added to flushed, so the counters are cleared after it.
+    gKb.ring.offered.store(0);
+    gKb.ring.skipped.store(0);
+    gKb.ring.flushed.store(0);
+  }
   gKb.installed.store(1);
   return 1;
 }
@@ -338,12 +354,14 @@
 void KbRemove() {
   if (!gKb.installed.load()) return;
   gKb.callback.store(nullptr);
-  KeyStateClear();
-  RingEmpty();
   const KbBackend& backend = Backend();
   // In Allegro, -1 gives the LEDs back to their default handling.
   backend.setLeds(-1);
   backend.removeKeyboard();
+  // Cleared only now: until the driver is gone, a key event could still mark a key as down and
+  // queue its code.
+  KeyStateClear();
+  RingEmpty();
   gKb.installed.store(0);
 }
 
@@ -366,10 +384,15 @@
   for (int32_t index = 0; index < kKbIndexCount; ++index) {
     const int32_t code = kTranslation[index];
     if (!code) continue;
+    // The backend is asked without the lock, so the count shows whether its answer may be out of
+    // date by the time the lock is held.
+    const uint32_t eventsBefore = gKb.keyEvents[code].load(std::memory_order_acquire);
     const uint8_t down = backend.keyDown(index) ? 1 : 0;
+    PushLockGuard lock;
+    // The callback has taken an event for this key meanwhile, and what it recorded stands.
+    if (gKb.keyEvents[code].load(std::memory_order_relaxed) != eventsBefore) continue;
     if (gKb.keyState[code].load(std::memory_order_relaxed) == down) continue;
-    gKb.keyState[code].store(down, std::memory_order_relaxed);
-    RingPush(down ? code : code + kKbRelease);
+    RecordKeyLocked(code, down != 0, true);
   }
 }
 
